When a file to be sent is missing, the refusal only says "文件不存在", or gives the bare system text if a part of the path is not a folder. The user cannot tell a mistyped name from an unplugged drive or a dead link. After "文件不存在", the reason should go on to name the outermost missing folder, the broken link and its target, or the existing item that is not a folder, whichever applies. This should hold on Unix and elsewhere. A name that is simply absent from an existing folder, and an empty path, should keep today's short reason.

On Unix, the branch that handles a failed open maps ENOENT to the fixed text "文件不存在", maps EACCES and EPERM to a permission text, and passes any other errno through strerror. The branch for other platforms asks info.exists() and gives the same fixed text when the answer is no. Both are correct, but the path in the message is the full path that the user supplied, so nothing shows which part of it failed.

That matters because quite different situations end in ENOENT. The last name may be mistyped, a whole folder may be gone because a drive is not mounted, or the path may lead through a symbolic link whose target was deleted. The link case is the most confusing, since a file manager probably still shows an entry with that name. ENOTDIR is a close relative: a component in the middle of the path exists but is not a folder. Today it falls through to strerror, whose wording does not name that component.

The errno alone cannot separate these cases, so I have to look at the path again after the failure. I walk upwards from the path until I reach a parent that exists. The last item I passed is then the outermost missing part, and it is more useful to name than the innermost one: if a drive is absent, every folder beneath it is absent too. I do this in one helper, WhyMissing, built on QFileInfo, because both platform branches can use it and the non-Unix branch already judges the path with that class. Calling lstat on each component would serve only the Unix side. The walk happens only on the way to a refusal, so a successful open does no extra work.

Take "/media/stick/fw/app.bin" where "/media" exists and "/media/stick" does not. The present lines give "文件不存在" as the reason. With the walk, the parent is first "/media/stick/fw", then "/media/stick", then "/media", which exists. The reason becomes "文件不存在, 文件夹 "/media/stick" 也不存在". For "/tmp/fw.bin/app", where "/tmp/fw.bin" is an ordinary file, open fails with ENOTDIR and the user gets the strerror text today. The new reason is "文件不存在, "/tmp/fw.bin" 不是文件夹".

A broken link needs its own check, because QFileInfo::exists() follows links and reports a dangling one as missing. I test isSymLink() on the outermost missing part before anything else, so the same check covers a link that is the file itself and a link that stands for a folder higher up. The text names both the link and symLinkTarget(), since the link may be any component of the path. Both values go through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Two inputs could upset the walk. A missing drive on a platform with drive letters is its own parent, so the loop has to stop when the parent's path equals the path just passed; the drive root is then reported as the missing folder. An empty path has no component to name, so it returns the short text at once. If the missing folder is created between the failed open and the walk, the walk finds the parent in place and also falls back to the short text, which is acceptable for a message.

Every new reason starts with "文件不存在", so code or tests that look for that phrase in a missing-file refusal still find it. FileTransfer, FileSend and RawFileSend all pass a refusal template to OpenRegularFile and need no change. A comparison against the whole message for a path in a missing folder would differ, and whether a test makes one still has to be checked. The permission text and the strerror fallback for other errors remain as they are.

Tests should use a temporary folder and compare the message of the Failure. They should pin down a missing name in an existing folder, two nested missing folders where the outer one is named, a regular file used as a folder, and an empty path. On Unix they should also cover a dangling link, once as the file and once as a parent folder.

@@ -20,12 +20,40 @@
 // a thrown Failure built from the caller's refusal template. On Unix the type is checked by stat
 // before the open and by fstat after it, so the second check judges the very object that will be
 // read. Elsewhere QFileInfo judges the path before QFile opens it. Either way the caller gets a
-// QFile that is already open.
+// QFile that is already open. If nothing is found at the path, the refusal also says where the path
+// breaks off.
 [[noreturn]] void Refuse(const QString &refusal, const QString &path, const QString &why) {
     throw Failure(refusal.arg(path, why));
 }
 
 const QString kFolder = QStringLiteral("这是一个文件夹, 不是文件");
+const QString kMissing = QStringLiteral("文件不存在");
+
+// Why nothing is found at a path: names the outermost part that is missing, since everything below
+// it is missing too. A file that is simply absent from an existing folder gets kMissing alone.
+QString WhyMissing(const QString &path) {
+    if (path.isEmpty()) return kMissing;
+    QFileInfo gone(path);
+    QFileInfo parent(gone.absolutePath());
+    bool folderGone = false;
+    while (!parent.exists()) {
+        folderGone = true;
+        gone = parent;
+        parent.setFile(gone.absolutePath());
+        // A drive that is not there is its own parent.
+        if (parent.filePath() == gone.filePath()) break;
+    }
+    // exists() follows links, so a link without its target counts as missing above.
+    if (gone.isSymLink()) {
+        return kMissing + QStringLiteral(", \"%1\" 是失效的链接, 指向 \"%2\"")
+                              .arg(gone.filePath(), gone.symLinkTarget());
+    }
+    if (parent.exists() && !parent.isDir())
+        return kMissing + QStringLiteral(", \"%1\" 不是文件夹").arg(parent.filePath());
+    if (folderGone)
+        return kMissing + QStringLiteral(", 文件夹 \"%1\" 也不存在").arg(gone.filePath());
+    return kMissing;
+}
 
 #ifdef Q_OS_UNIX
 void RequireRegular(const QString &refusal, const QString &path, mode_t mode) {
@@ -54,7 +82,8 @@
     if (fd < 0) {
         // Saved at once, since the string work on the way to Refuse may overwrite errno.
         const int e = errno;
-        if (e == ENOENT) Refuse(refusal, path, QStringLiteral("文件不存在"));
+        // ENOTDIR: a part of the path that should be a folder is something else.
+        if (e == ENOENT || e == ENOTDIR) Refuse(refusal, path, WhyMissing(path));
         if (e == EACCES || e == EPERM) Refuse(refusal, path, QStringLiteral("没有读取权限"));
         Refuse(refusal, path, QString::fromLocal8Bit(::strerror(e)));
     }
@@ -69,7 +98,7 @@
     RequireRegular(refusal, path, st.st_mode);
 #else
     const QFileInfo info(path);
-    if (!info.exists()) Refuse(refusal, path, QStringLiteral("文件不存在"));
+    if (!info.exists()) Refuse(refusal, path, WhyMissing(path));
     if (info.isDir()) Refuse(refusal, path, kFolder);
     if (!info.isFile()) Refuse(refusal, path, QStringLiteral("不是普通文件"));
     file->setFileName(path);
